A PNG picture in an RTF document need not state its size: the text may leave out both the goal size and the pixel counts, for one side or for both. The preview then draws each missing side one pixel long, so the picture becomes a dot or a hairline and the reader never sees it. Where the text leaves out both sides, the picture should appear at the size of its own PNG file. Where it leaves out one side, that side should follow the file's proportions. Pictures whose text gives both sides must look as they do today.

`PictureTwips` works out one side of a picture at a time. It takes the goal size if that is positive, otherwise 15 twips for each pixel the text declares, and then applies the percentage. `TRTFPicture` uses 0 for a goal size that is not given, and its pixel counts also start at 0. When the text names neither value for a side, the function therefore multiplies 15 by 0 and returns 0 twips.

The result goes through the `pixels` lambda in `Picture`, which clamps to the range from 1.0 to 10000.0. The lower bound is sensible, since an image of zero width is of no use to the layout. Here, though, it turns "size unknown" into "one pixel", and nothing later can tell the two apart. The drawer that paints the images scales each one to the place its format gives, so a perfectly good PNG is squeezed into that one pixel.

Take a PNG of 320 by 200 pixels, with no size in the text and a `dpi_` of 96. Today both calls return 0, both are clamped, and the image format says 1 by 1. If the text gives only a goal width of 2880 twips, the width comes out as 192 pixels and the height as 1, which is a thin horizontal line. In both cases the information needed to do better is in the `Png` string of the same `TRTFPicture`.

A PNG file states its dimensions at a fixed place. After the eight signature bytes come a four-byte chunk length and the name IHDR, then the width at offset 16 and the height at offset 20, each as four bytes with the highest first. Twenty-four bytes are enough to know both sides. I check the length, the signature and the chunk name before I read either number, so short or foreign data yields an empty size and not an access past the end.

Qt could answer the same question through an image reader on a buffer, or by decoding the whole picture. Decoding is the wrong trade, because the drawer deliberately decodes a picture only when it paints it, so that a preview with thousands of pictures stays small. An image reader would avoid that cost, but it brings in a device and format detection in order to fetch two integers from a fixed offset. Reading the header directly is short, and it accepts exactly the one format that the RTF reader keeps.

The two sides can no longer be computed independently, because a missing height may depend on the width. I therefore let `PictureTwips` take the whole `TRTFPicture` and return a `QSizeF` with both sides. A small helper, `GivenTwips`, keeps the present rule for a single side: the goal first, then the declared pixels at 96 an inch. It returns 0 when the text says nothing usable. The file is consulted only if at least one side is 0 after that step, so a picture with both sides given never has its PNG header read.

If both sides are missing, the file's pixels count 15 twips each, which is how declared pixels are already treated. The 320 by 200 example becomes 4800 by 3000 twips, which is 320 by 200 pixels at 96 dpi and 480 by 300 at 144 dpi. A PNG can also carry a physical resolution in a later chunk, but I leave that alone. Using it would give a picture with no size in the text a different scale from the same picture with its pixel counts written out.

If one side is missing, it follows from the other through the file's proportions. With the goal width of 2880 twips, the height becomes 2880 times 200 divided by 320, which is 1800 twips or 120 pixels at 96 dpi. I apply this before the percentages, so that `ScaleX` affects only the width and `ScaleY` only the height, as now. With `ScaleY` at 50 the same picture is 192 by 60 pixels. Deriving the height from the already scaled width would mix the two percentages.

One mixed case deserves care. The text may give a goal width and both pixel counts but no goal height. The height then comes from the declared pixels today, even if that does not match the proportions of the goal width. That side is not missing, so it stays as it is. A negative pixel count is different: today it gives a negative product that is clamped to 1, and I now treat it as not given, since it says nothing about the picture.

Some data still offers no size: a string shorter than 24 bytes, a wrong signature, a zero side, or a side with the top bit set, which PNG does not allow. `PngSide` returns 0 for that last case, and `QSizeF::isEmpty` catches every one of them. The missing sides then stay at 0 and the clamp makes them one pixel, exactly as before. The upper clamp also stays, so a file with enormous dimensions still cannot ask for more than 10000 pixels on a side.

In `Picture` only the two setter calls change: they now take the width and height of one `QSizeF`. The rounding and clamping lambda is untouched, and for pictures with both sides given the arithmetic runs in the same order, so their pixel sizes do not move. `FillTextDocument` keeps its signature, so the preview pane and the first-start dialog need no change.

A test can build the 24 header bytes by hand, because the size never depends on decodable image data. It should pin 320 by 200 when no size is given, 192 by 120 when only the goal width is given, and the mirrored case with only a height. It should also cover a single side combined with a percentage. Two more cases guard the limits: a string cut to 23 bytes still gives 1 by 1, and a picture with declared sizes that disagree with its header keeps the declared ones.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kMaxPixelSize = 1000;  // a hostile \fs must not ask for giant glyphs
+
+constexpr double kTwipsPerPixel = 15.0;  // a picture's pixels, at 96 an inch
+
+// A PNG file begins with its signature and the chunk IHDR: the chunk's
+// length, its name, then the picture's width and height, four bytes each.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeaderEnd = 24;
 
 int PixelSize(int halfPoints, double dpi) {
   const double px = std::round(halfPoints / 2.0 * dpi / 72.0);
@@ -40,11 +52,53 @@
   return std::any_of(p.Runs.begin(), p.Runs.end(), [](const TRTFRun& r) { return r.Picture >= 0; });
 }
 
-// A picture's size on the page in twips: the goal size, else its pixels
-// at 96 an inch (15 twips each), scaled as the text says.
-double PictureTwips(int goal, int pixels, int percent) {
-  const double twips = goal > 0 ? goal : 15.0 * pixels;
-  return twips * (percent > 0 ? percent : 100) / 100.0;
+// The side of a PNG picture that stands at `at` in its header, highest byte
+// first; 0 when it is beyond what PNG allows.
+double PngSide(std::string_view png, std::size_t at) {
+  std::uint32_t side = 0;
+  for (std::size_t i = 0; i < 4; ++i) side = (side << 8) | static_cast<unsigned char>(png[at + i]);
+  return side <= 0x7FFFFFFFu ? side : 0u;
+}
+
+// The pixels of a PNG picture, from its header alone: nothing is decoded.
+// Empty when the data does not begin as a PNG file does.
+QSizeF PngPixels(std::string_view png) {
+  if (png.size() < kPngHeaderEnd || png.substr(0, kPngSignature.size()) != kPngSignature ||
+      png.substr(kPngNameAt, 4) != "IHDR")
+    return QSizeF();
+  return QSizeF(PngSide(png, kPngWidthAt), PngSide(png, kPngHeightAt));
+}
+
+// One side of a picture as the text gives it, in twips before scaling: the
+// goal size, else its pixels at 96 an inch; 0 when the text gives neither.
+double GivenTwips(int goal, int pixels) {
+  if (goal > 0) return goal;
+  return pixels > 0 ? kTwipsPerPixel * pixels : 0.0;
+}
+
+// A picture's size on the page in twips, scaled as the text says. Sides the
+// text leaves out come from the PNG file: both from its pixels, a single one
+// from the other side and the file's proportions.
+QSizeF PictureTwips(const TRTFPicture& p) {
+  double width = GivenTwips(p.GoalWidth, p.Width);
+  double height = GivenTwips(p.GoalHeight, p.Height);
+  if (width <= 0 || height <= 0) {
+    const QSizeF file = PngPixels(p.Png);
+    if (file.isEmpty()) {
+      // Nothing to go by: a missing side stays 0.
+    } else if (width <= 0 && height <= 0) {
+      width = kTwipsPerPixel * file.width();
+      height = kTwipsPerPixel * file.height();
+    } else if (width <= 0) {
+      width = height * file.width() / file.height();
+    } else {
+      height = width * file.height() / file.width();
+    }
+  }
+  const auto scaled = [](double twips, int percent) {
+    return twips * (percent > 0 ? percent : 100) / 100.0;
+  };
+  return QSizeF(scaled(width, p.ScaleX), scaled(height, p.ScaleY));
 }
 
 QString PictureName(int index) {
@@ -90,8 +144,9 @@
     const auto pixels = [&](double twips) {
       return std::clamp(std::round(twips / 1440.0 * dpi_), 1.0, 10000.0);
     };
-    fmt.setWidth(pixels(PictureTwips(p.GoalWidth, p.Width, p.ScaleX)));
-    fmt.setHeight(pixels(PictureTwips(p.GoalHeight, p.Height, p.ScaleY)));
+    const QSizeF size = PictureTwips(p);
+    fmt.setWidth(pixels(size.width()));
+    fmt.setHeight(pixels(size.height()));
     return fmt;
   }
 
